When opening the connector's settings dialog or saving what the user accepted in it raises an error, Config just returns false. The host gets the same answer when the user cancels, and the user sees nothing, so settings confirmed with OK can be lost silently. ValidateSettings likewise returns false without explanation when the validation itself breaks down.

In these cases, tell the user in an error message box what could not be done, with the error's own reason when it gives one. Config should distinguish opening from saving. Return values must stay the same, and no exception may reach the host.

Config wraps its whole body in a try block whose catch (...) only returns false. The same false comes back when ConfigDialog reports that the user did not accept. If the user presses OK and settingsStore->Save then throws, the result is indistinguishable from a cancel: the dialog closes, nothing is stored and nobody says so. ValidateSettings ends the same way. Its normal path returns failures.empty(), but an exception on the way skips that and yields a bare false, so the user cannot tell a broken validation from a rejected configuration.

The reason usually exists at that point. The business layer call is declared to fail with an error that says why, and the program's own error type probably derives from std::exception, which I infer rather than know. The catch (...) throws that text away. The fix is therefore to speak before returning, not to change what is returned: both members still answer false, and neither lets an exception cross the interface.

The obstacle is lifetime. The host object is a local of the try block, so by the time the handler runs it has been destroyed, and its services must not be used any more. I could nest a second try inside the first, so that the services stay alive while the failure is reported, but that would indent both bodies once more and repeat the reporting. Instead I write one helper, TellFailure, that asks for the business layer again through Host(). The second request happens only on a failure. The comment above Host() speaks of one member call, so I widen it to cover this use.

TellFailure is called from within the catch blocks and rethrows the current exception to read it. A std::exception contributes its trimmed what() after a colon. Anything else, or an empty text, leaves just the sentence that names what failed. This way each member keeps its single catch (...) and gains one call, instead of two handlers with the same ending. If the program's error type turns out not to derive from std::exception, the box still appears, only without the reason.

The helper must never make matters worse, so everything in it sits inside its own try and it is noexcept. When the original failure was that the business layer could not be reached, the second Host() will probably fail too; that exception is swallowed and the member returns false as it does today. A host without message boxes is skipped through the null check. If the message box service itself was what threw, the second attempt may throw again and is swallowed in the same way.

For Config one sentence is not enough, because failing to open the settings and failing to save them mean different things to the user: only the second loses something just confirmed. A local failure text starts as the opening message and switches to the saving message once ConfigDialog has returned true. ValidateSettings needs only one sentence, since whatever breaks there, the outcome is that the settings could not be validated. The box uses the Critical icon, because this is a fault rather than a rule the user can satisfy.

Take a store whose Save throws std::runtime_error("disk full") after the user accepts. Today Config returns false and no box appears. With the change it returns false after a box reading "Não foi possível gravar as definições do conector: disk full". If Load throws std::runtime_error("bad file") instead, today's result is again a silent false, while the new text is "Não foi possível abrir as definições do conector: bad file".

A test should pin down both sides. With a recording message box service and a store that throws on Load, Config should return false and record exactly one Critical box with the opening text and the reason. An exception that is not a std::exception should give the same sentence without a colon. With no message box service, the answer should still be a plain false with no exception. A cancelled dialog should add no failure box, because returning false from inside the try never reaches the handler.

@@ -1,4 +1,6 @@
 #include "connector/KitraConnector.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -18,9 +20,35 @@
 namespace kitra::connector {
 namespace {
 
-// The host's business layer for one member call: created by its class, released when the
-// member returns.
+// The host's business layer for one member call, or for telling the user that the call failed:
+// created by its class, released when whoever asked for it is done.
 host::HostBusinessLayerCall Host() { return host::HostBusinessLayerCall(ModulePath()); }
+
+// Tells the user, in a box of the host, that something failed: the sentence given, and the
+// reason when the exception being handled has one. Only for use inside a catch block, where the
+// member's own business layer is already released; hence it asks for another. Raises nothing:
+// without a host to reach, or without message boxes, nothing is shown.
+void TellFailure(const char* sentence) noexcept {
+    try {
+        std::string text = sentence;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            const std::string reason = Trim(error.what());
+            if (!reason.empty()) text += ": " + reason;
+        } catch (...) {
+            // No reason to read from it: the sentence stands alone.
+        }
+        const auto host = Host();
+        const host::HostServices& services = host.Services();
+        if (services.messageBoxes != nullptr) {
+            services.messageBoxes->Show(text, host::MessageStyle::Critical,
+                                        host::MessageButtons::Ok, services.application->Title());
+        }
+    } catch (...) {
+        // The failure cannot be shown; the member's result still tells the host.
+    }
+}
 
 }  // namespace
 
@@ -74,6 +102,8 @@
 }
 
 bool KITRA_COM_CALL KitraConnector::Config() {
+    // What the user is told if the step at hand fails.
+    const char* failure = "Não foi possível abrir as definições do conector";
     try {
         const auto host = Host();
         const host::HostServices& services = host.Services();
@@ -91,9 +121,11 @@
         KitraConnectorSetting setting(*services.utility);
         services.settingsStore->Load(setting);
         if (!ConfigDialog(services, setting)) return false;
+        failure = "Não foi possível gravar as definições do conector";
         services.settingsStore->Save(setting);
         return true;
     } catch (...) {
+        TellFailure(failure);
         return false;
     }
 }
@@ -135,6 +167,8 @@
         }
         return failures.empty();
     } catch (...) {
+        // Not a failing rule: the validation itself could not be carried out.
+        TellFailure("Não foi possível validar as definições do conector");
         return false;
     }
 }
